When a stroke is released, its painted frame is finished while other threads may still be working on it. The selection is emptied, the grid fields are remade and particles are copied without the frame's eat lock, although every change or whole read of the particles should hold it. The frame can also stay flagged as brushed only with an empty selection, so a partial redraw misses the stroke's particles. If the history holds no entry for the stroke, its particles stay selected. Please make release and cancel leave the painted frame consistent, unselected and due for a full redraw.

When a stroke that drew something is released, `add_near` fetches the painted entry, runs `field_passes`, calls `select(nullptr)`, sets `fs.touched` and opens a new generation. Later it copies the recorded particles into `request.source`. None of this holds the frame's eat lock. The contract of `frame_set` is that every change of the particles holds that lock, and so does any reader that must see them whole, including a worker processing the frame and the job drawing its picture. `select(nullptr)` writes `selected` on each particle and clears the `selection_` vector, so a picture job reading either at that moment is in a data race.

The second problem is `brushed_only`. The flag means that only the particles in the emitter's selection look different since the last drawing. `add_near` empties that selection and sets `touched`, but leaves `brushed_only` as the last live step set it. Suppose a step brushed 40 particles and the mouse is released before the viewport redraws. The frame then has `touched` true, `brushed_only` true and an empty selection, so a redraw limited to the selection covers none of the 40. `field_passes` could in principle reset the flag, but its job is the grid, so it probably does not. With the flag cleared together with the selection, the same release asks for a full drawing.

The third problem is the early return. When `painted_entry` yields nothing, the function returns before it reaches `select(nullptr)`. Take undo depth 3 and a history without an entry for depth 3: today the 40 particles keep `selected` set and remain in `selection_`, where the next stroke adds its own. The release should clear them in that case too, and then return without opening a generation, as it does now.

Emptying the selection, clearing `brushed_only` and setting `touched` belong together, so I put them in one small file-local function, `end_selection`, which requires the eat lock from its caller. `cancel_stroke` has the same need. It calls `select(nullptr)` even when there is no painted entry, and in that case it skips `step`, so nothing in those lines asks for a redraw of the deselected particles. It should already hold the eat lock at that point, so swapping the call is enough. I don't put the flags into `select` itself, because `select` doesn't know which frame the particles belong to.

I can't simply hold the lock for the rest of `add_near`. The documented lock order puts the history's generation lock before a frame's eat lock, and `open_generation` probably takes the generation lock. Calling it with the eat lock held could deadlock against a trim that takes the two in the documented order. The near queue lock must also be taken with no other lock held. So the hold has to end before `open_generation`.

I want the painted entry and the particle values read under a single hold, so that both describe the same state of the frame. That means the copy into `request.source` moves ahead of `open_generation`. To avoid copying particles for a stroke that reaches no frame, I compute the near list first and copy only when it isn't empty. `near_list` should depend on frame flags and the brush rather than on the undo generation, so computing it earlier should give the same list. `open_generation` still runs when the list is empty, and `work_started` is still called only when it isn't.

Inside the hold I keep the present order: `field_passes` first, only when there is an entry, then the end of the selection, then the copy. The copied particles are therefore unselected, as they are today. The cost is that a release may now wait briefly for a worker that holds the frame. That is acceptable, because finishing the frame underneath that worker is the bug.

A test should paint a step, release it without drawing, and expect an empty selection, `brushed_only` false and `touched` true. The same checks belong after a cancel. Another should hold the frame's particles on a second thread and check that `add_near` doesn't finish until they are released. Propagation to neighbouring frames should give the same results as before.

@@ -303,6 +303,19 @@
 }
 
 // ---- Strokes ----
+
+namespace {
+
+// Ends the selection of the stroke painted on fs. A brushed-only redraw finds its particles in
+// the selection, so without one the frame must be drawn whole. The caller holds the frame's eat
+// lock, as a drawing that reads the selection does.
+void end_selection(emitter& e, scene_frame& fs) {
+    e.select(nullptr);
+    fs.brushed_only = false;
+    fs.touched = true;
+}
+
+}  // namespace
 
 void emitter::select(const std::vector<particle*>* list) {
     if (!list) {
@@ -492,27 +505,30 @@
     if (!stroke_drew_.exchange(false) || painted < 0) return;
     scene_frame& fs = frame(painted);
     propagation_request request;
-    if (std::optional<stroke> painted_entry = fs.painted_entry(history_.undo_depth()))
+    request.near = near_list(true, painted, b, buttons.side_left, buttons.side_right);
+    {
+        // A worker may be processing or drawing this frame: its eat lock keeps the two apart. It
+        // is let go before the generation opens, as the generation lock comes before it.
+        const std::unique_lock<mutex> eating = fs.hold_particles();
+        std::optional<stroke> painted_entry = fs.painted_entry(history_.undo_depth());
+        if (painted_entry) field_passes(fs, false);
+        end_selection(*this, fs);
+        if (!painted_entry) return;
         request.painted = std::move(*painted_entry);
-    else
-        return;
-    field_passes(fs, false);
-    select(nullptr);
-    fs.touched = true;
+
+        // The propagation reads the painted values of the particles the stroke recorded, and of
+        // no other: only those are copied, not the whole frame, and none when it reaches no frame.
+        if (!request.near.empty()) {
+            request.source.reserve(request.painted.recorded.size());
+            for (const auto& [id, before] : request.painted.recorded) {
+                auto it = fs.particles.find(id);
+                if (it != fs.particles.end()) request.source.emplace(id, it->second);
+            }
+        }
+    }
     history_.open_generation();
-
-    near_list_t near = near_list(true, painted, b, buttons.side_left, buttons.side_right);
-    if (near.empty()) return;
+    if (request.near.empty()) return;
     window->work_started();
-
-    // The propagation reads the painted values of the particles the stroke recorded, and of no
-    // other: only those are copied, not the whole frame.
-    request.source.reserve(request.painted.recorded.size());
-    for (const auto& [id, before] : request.painted.recorded) {
-        auto it = fs.particles.find(id);
-        if (it != fs.particles.end()) request.source.emplace(id, it->second);
-    }
-    request.near = std::move(near);
 
     mutex_hold hold(near_queue_lock_);
     for (const near_entry& e : request.near)
@@ -541,7 +557,7 @@
                 replay_undo(fs);
                 step(fs, false, true);
             }
-            select(nullptr);
+            end_selection(*this, fs);
         });
     window->log("stroke cancel");
 }
